When a request beyond the answerRows or answerBytes bound is not refused as expected, the checks report only that a text search was false. They should show the message that did arrive, or say plainly that the call succeeded, so that a wrong refusal and a missing refusal can be told apart from the test output.

The checks for the row and byte bounds call `contains` directly on the result of `failure` inside `EXPECT_TRUE`. When such a check fails, googletest prints the expression with false as its value, and the text that was searched is lost. The cause may be a missing bound, a time-out or a refusal with other wording, and the output is the same for all of them. `failure` adds to this, because it returns an empty string when the call succeeds, so even a check that streamed the text would print nothing in that case.

I keep each result in a local `text` and stream it after the expectation, so the message that arrived stands next to the one that was wanted. For the success case, `failure` returns "the call did not fail" instead of an empty string. I prefer this to an `ADD_FAILURE` in the helper, which would report the same problem twice: once there and once in the `contains` check that follows. A new assertion helper would also work, but a named string and a stream are enough here. The comment on `failure` has to change, since it promises an empty result.

Take the validator's check with `answerRows` at 1. If `captions(*few)` succeeds, `failure` gives an empty string today and the output only says that the search for "more than 1 rows" was false. With the new lines the output also carries "the call did not fail". If the call throws a `plat::Exception` with the message "timed out", today's output is again just false, while the new output includes "timed out".

The replacement text contains none of the phrases "more than 12 rows", "more than 1000 bytes", "more than 5 rows" or "more than 1 rows", so a call that succeeds still fails its check. Any other check that tests the result of `failure` for emptiness would be affected, so I have to confirm that there is none. The expected phrases and the bounds stay as they are, and an exception that is not a `plat::Exception` still leaves `failure` uncaught.

@@ -24,7 +24,7 @@
     {
         return m.counter("SimpleSQL", OleVariant::arrayOf({ sql, "" }));
     }
-    //! The message of the failure of `call`; empty when it did not fail.
+    //! The message of the failure of `call`, or a text saying that it did not fail.
     template<typename F> static QString failure(F &&call)
     {
         try {
@@ -32,7 +32,7 @@
         } catch (const plat::Exception &e) {
             return e.message();
         }
-        return {};
+        return QStringLiteral("the call did not fail");
     }
 
     std::unique_ptr<zt::TestServer> server;
@@ -51,8 +51,8 @@
          { CrossJoin,
            QStringLiteral("SELECT a.MA001 FROM CUSMA a, CUSMA b WHERE b.MA001 < '03'") }) {
         SCOPED_TRACE(sql.toStdString());
-        EXPECT_TRUE(
-            failure([&] { simpleSql(*m, sql); }).contains(QStringLiteral("more than 12 rows")));
+        const QString text = failure([&] { simpleSql(*m, sql); });
+        EXPECT_TRUE(text.contains(QStringLiteral("more than 12 rows"))) << text.toStdString();
     }
     EXPECT_EQ(simpleSql(*m, QStringLiteral("SELECT MA002 FROM CUSMA WHERE MA001 = '03'"))
                   .element(0)
@@ -67,9 +67,10 @@
     auto m = server->session();
     // 12 rows of two short texts fit; 144 of them do not.
     EXPECT_EQ(simpleSql(*m, QStringLiteral("SELECT MA001, MA002 FROM CUSMA")).elementCount(), 12);
-    EXPECT_TRUE(failure([&] {
-                    simpleSql(*m, QStringLiteral("SELECT a.MA001, b.MA002 FROM CUSMA a, CUSMA b"));
-                }).contains(QStringLiteral("more than 1000 bytes")));
+    const QString text = failure([&] {
+        simpleSql(*m, QStringLiteral("SELECT a.MA001, b.MA002 FROM CUSMA a, CUSMA b"));
+    });
+    EXPECT_TRUE(text.contains(QStringLiteral("more than 1000 bytes"))) << text.toStdString();
     EXPECT_EQ(
         simpleSql(*m, QStringLiteral("SELECT COUNT(*) FROM CUSMA")).element(0).element(0).toInt(),
         12);
@@ -124,9 +125,8 @@
     }
     server->config().answerRows = 5;
     auto limited = server->session(QStringLiteral("LIN"));
-    EXPECT_TRUE(failure([&] {
-                    limited->call("GetBaseLimitedRecs", { "M11_", "", 12 });
-                }).contains(QStringLiteral("more than 5 rows")));
+    const QString text = failure([&] { limited->call("GetBaseLimitedRecs", { "M11_", "", 12 }); });
+    EXPECT_TRUE(text.contains(QStringLiteral("more than 5 rows"))) << text.toStdString();
     server->config().answerRows = 12;
     auto enough = server->session(QStringLiteral("LIN"));
     const OleVariant keys = enough->call("GetBaseLimitedRecs", { "M11_", "", 12 });
@@ -142,7 +142,8 @@
     };
     server->config().answerRows = 1;
     auto few = server->session();
-    EXPECT_TRUE(failure([&] { captions(*few); }).contains(QStringLiteral("more than 1 rows")));
+    const QString text = failure([&] { captions(*few); });
+    EXPECT_TRUE(text.contains(QStringLiteral("more than 1 rows"))) << text.toStdString();
     server->config().answerRows = 2;
     auto enough = server->session();
     EXPECT_EQ(captions(*enough).elementCount(), 2);
